When a recording states a channel's unit with different SI prefixes in different blocks, for example volts at first and millivolts later, the chart draws wrong values. The axis takes its unit from the first drawn block, while later samples are plotted as stored, so 250 mV appears as 250 V. Samples whose unit differs from the axis unit only by a common prefix, femto to tera, should be drawn in the axis unit, so the trace can be read against its scale. The axis should keep its present unit, and blocks with any other unit should stay as they are.

The curve is built from several recorded blocks, and each block is a tagSSignal with its own gain and its own unit text in m_Data. CPhysicalValues turns the stored samples into physical values by applying the block's gain. The gain can therefore change from block to block without harm, but the unit text is not consulted there.

The unit matters only at the end, where the axis label receives stretches.front().pSignal->m_Data.m_strUnit. That is the unit of the first block that contributed samples. If a later block has another unit, its numbers still land on the same axis, and nothing in the loop over blocks compares the two texts. The chart then shows a jump that the recording does not contain.

Take a first block in "V" with gain 1 and a stored sample of 0.25, followed by a block in "mV" with gain 1 and a stored sample of 250. Both mean the same voltage. Today the first gives 0.25 and the second gives 250, under an axis that says V. With the change the second block's gain is multiplied by ten to the power of -3, so its sample becomes 0.25 and the trace stays level.

The factor has to come from the two unit texts, because the block carries no separate exponent. UnitScale returns the number by which a value in one unit is multiplied to give it in the other. It looks for a base that both texts consist of, each with at most one prefix letter in front. The candidates are the target unit itself, the block's unit itself, and the block's unit without its first character. The last one is needed for a pair such as "mV" and "uV", where neither text is the base of the other.

The letter m needs care, because it is both milli and metre. Stripping a leading m from every unit would turn a plain "m" into an empty base. PrefixExponent avoids this by accepting a prefix only when exactly one character precedes the whole base, and UnitScale skips an empty base. For a first block in "mm" and a later one in "m" with a physical value of 2, the present code plots 2. The new code finds "m" as the shared base, with exponent 0 for the later block and -3 for the first, and plots 2000.

I take the prefixes from femto to tera, which is the range that the axis code's own _GetEngUnit covers with its letters f to T. Micro gets three entries: the plain u, the micro sign and the Greek letter mu, since texts use all of them. Two blocks in "uV" and "µV" then share the base "V" with equal exponents, and the factor is 1, as it should be.

The target is the unit of the first block with samples, because that is what the axis already displays. I could instead convert everything to the unprefixed base unit, or to the unit that the graph keeps in its SPaneData for the pane. Either choice would change the axis text for recordings that are drawn correctly today, and the pane's unit need not match the recorded one. Keeping the first block as the reference leaves the SetUnit call alone and limits the effect to the blocks that are wrong now.

Some pairs have no conversion. For "V" and "A", or when one of the texts is empty, UnitScale returns 1 and the samples keep the values they have today. Dropping such blocks would hide recorded data, and an empty unit gives no ground for a guess. The comparison is purely textual, so two unrelated units that happen to differ by a prefix letter, such as "min" and "in", would be treated as related. One channel probably never records both, so I accept that instead of adding a list of known units.

The conversion belongs in the gain and not in the loop that produces the points. A Rescale method on CPhysicalValues multiplies m_gain once per block, so there is no additional work per sample. Whatever reads the values afterwards gets them in the axis unit, which should include the computation of the Y extent. The local values object can no longer be const while it is being prepared. The first block is never rescaled, since stretches is still empty when it is handled and it defines the unit itself.

For recordings with a uniform unit nothing may move, not even in the last bit. UnitScale returns exactly 1.0 when the two texts are equal, before any other work, and multiplying a double by 1.0 leaves it unchanged. The extra cost for such a recording is one string comparison per block. The temporary strings for the candidate bases are made only when two non-empty units differ.

The comments have to follow. The class comment says that the values are the samples times the block's gain, which is no longer the whole story after Rescale. The remark above the SetUnit call should say whose unit is displayed and what happens to the other blocks. The description at the top of the file should mention the conversion too, because it explains how a line curve is made.

A test should record one channel with a "V" block followed by an "mV" block and check that equal voltages give equal Y values, within a small tolerance because ten to the power of -3 is not exact in binary. The reversed order should give the first sample as 250 and the later one as 250 too, with "mV" on the axis. Further cases are "mm" followed by "m", "V" followed by "A" with its values untouched, and a recording with a single unit whose points must match today's exactly.

@@ -5,7 +5,8 @@
  * marker curve goes through ResampleXYData, which picks notifications or parameter changes by
  * curve id, to ResampleMarkers. Both routes rebuild m_points from nothing, so a curve holds only
  * the range last asked for. Times from the graph are ticks counted from the start of the
- * recording.
+ * recording. The blocks of one signal may state their unit with different SI prefixes: a line
+ * curve converts them to the unit of its first block, which is the one its axis shows.
  */
 #include "chronel/HistoryCurve.h"
 
@@ -26,7 +27,8 @@
 namespace history_curve {
 
 // The samples of a recorded block as physical values: 32-bit integers or floats, times the
-// block's gain. Blocks of other kinds (the history stores 4 bytes a sample) give none.
+// block's gain. They are in the block's own unit until Rescale brings them to another one.
+// Blocks of other kinds (the history stores 4 bytes a sample) give none.
 class CPhysicalValues {
 public:
     // The bytes are not copied, so the signal must stay alive while values are read.
@@ -44,6 +46,8 @@
         m_gain = signal.m_Data.m_fGain;
     }
     uint32_t Count() const { return m_nCount; }
+    // Multiplies every value by the scale, which goes into the gain and so costs nothing a sample.
+    void Rescale(double scale) { m_gain *= scale; }
     double operator[](uint32_t i) const
     {
         if (m_bFloat) {
@@ -62,8 +66,55 @@
     const uint8_t* m_pBytes = nullptr;
     uint32_t m_nCount = 0;
     bool m_bFloat = false;
-    double m_gain = 1.0;
+    double m_gain = 1.0;   // the block's gain times the scales given to Rescale
 };
+
+// An SI prefix as it stands in front of a unit, and its power of ten.
+struct SUnitPrefix {
+    wchar_t cLetter;
+    int nExponent;
+};
+
+// Micro is written as a plain u, as the micro sign or as the Greek letter mu.
+constexpr SUnitPrefix kUnitPrefixes[] = {
+    {L'f', -15}, {L'p', -12}, {L'n', -9}, {L'u', -6}, {L'\u00B5', -6}, {L'\u03BC', -6},
+    {L'm', -3},  {L'k', 3},   {L'M', 6},  {L'G', 9},  {L'T', 12},
+};
+
+// The power of ten of unit relative to base: 0 for the same text, -3 for "mV" and "V". False when
+// unit is not base with at most one prefix in front.
+bool PrefixExponent(const std::wstring& unit, const std::wstring& base, int& nExponent)
+{
+    nExponent = 0;
+    if (unit == base)
+        return true;
+    if (unit.size() != base.size() + 1 || unit.compare(1, std::wstring::npos, base) != 0)
+        return false;
+    for (const SUnitPrefix& prefix : kUnitPrefixes) {
+        if (unit[0] == prefix.cLetter) {
+            nExponent = prefix.nExponent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a value in the unit from is multiplied by to give it in the unit to: 0.001 from "mV" to
+// "V". Units that differ by more than their prefix, or an empty one, give 1.
+double UnitScale(const std::wstring& from, const std::wstring& to)
+{
+    if (from == to || from.empty() || to.empty())
+        return 1.0;
+    // Either unit may be the base of the other ("V" and "mV"), or both have a prefix ("mV" and
+    // "uV"). The empty base is skipped, so the metre "m" is not taken for a lone milli.
+    for (const std::wstring& base : {to, from, from.substr(1)}) {
+        int nFrom = 0;
+        int nTo = 0;
+        if (!base.empty() && PrefixExponent(from, base, nFrom) && PrefixExponent(to, base, nTo))
+            return std::pow(10.0, nFrom - nTo);
+    }
+    return 1.0;
+}
 
 // The sample index of relative time t in a block stamped start: truncated, clamped to the block.
 uint32_t IndexAt(const tagSSignal& signal, ULONGLONG t, uint32_t nCount)
@@ -137,10 +188,14 @@
     for (const SSignalPtr& pBlock : blocks) {
         if (!pBlock)
             continue;
-        const CPhysicalValues values(*pBlock);
+        CPhysicalValues values(*pBlock);
         const uint32_t count = values.Count();
         if (count == 0)
             continue;
+        // The first block with samples gives the axis its unit, and the later ones follow it: 250
+        // in "mV" after a block in "V" becomes 0.25.
+        if (!stretches.empty())
+            values.Rescale(UnitScale(pBlock->m_Data.m_strUnit, stretches.front().pSignal->m_Data.m_strUnit));
         // Block stamps are relative to the start of the recording, as t0 and t1 are, so they
         // compare directly. Because last is never below first, each block with samples adds at
         // least one: a block stamped 500 in a range ending at 400 still gives sample 0.
@@ -229,7 +284,9 @@
         }
     }
 
-    // The pane shows the unit the recording gives.
+    // The pane shows the unit the recording gives for the first block. The samples of the other
+    // blocks are in it too, except where their unit differs by more than an SI prefix: those
+    // keep their recorded values.
     if (auto* pPane = dynamic_cast<NChart::CChartPane*>(GetParentByType(NChart::CChartPane::s_className)))
         if (NChart::CChartYAxis* pAxis = pPane->GetYAxis(NChart::CHART_AXIS_Y); pAxis && pAxis->GetLabel())
             pAxis->GetLabel()->SetUnit(stretches.front().pSignal->m_Data.m_strUnit);
